In the "Add Text" annotation, tabbed lines are set out at fixed columns, so a long field runs into the next one and the two become unreadable. Later columns should move right to clear the text before them, while lines that already fit keep their layout.

drawAnnotation splits each line at its tabs and writes the fields at fixed offsets from x. The first field goes at x, the second at x + 80, and the rest, joined by spaces, at x + 140 with a.wideColumns or x + 80 without it. Nothing looks at how wide the earlier text is. A first field wider than 80 pixels therefore runs under the second. Without wideColumns, the second field and the rest share the same x, so they land on top of each other whenever both hold text. The offsets suit short waveform parameter labels, but annotation lines are free text, so a user can easily type a longer field.

I want to keep the fixed offsets as the normal places, because lines drawn one below another only read as a table if their columns agree. Raising 80 and 140 would shift every parameter table and still fail for a longer field. Instead I track where the text on the current line ends, and move a column only when that end lies past the column's usual place. XorCanvas::textWidth measures in the same font that text() draws with, so the canvas already provides the width. A moved column starts kColumnGap, 6 pixels, after the earlier text so that the two stay apart.

With x = 50 and a first field 100 pixels wide, the second field is drawn at 130 today, although the first reaches 150. It will start at 156. For three short fields, each 6 pixels wide and without wideColumns, the second and third both start at 130 today. The second will stay at 130 and the third will move to 142.

The comparison is strict, so text that ends exactly at the next column moves nothing. An empty field does not advance the end, so a line with an empty second field and a short label keeps its value at x + 80. The adjustment applies per line, so one long line does not move the columns of its neighbours, and a very long line can still run off the image. A test should pin down the unchanged positions for short fields, the shift after a long first field, and three filled fields without wideColumns.

@@ -14,6 +14,9 @@
 // A position above the graticule top: placedY rejects it, so a level marker set here is neither
 // drawn, read nor picked by mouseDown.
 constexpr int kParked = -300; // a spectrum level marker that is not read
+
+// Pixels between a text of the annotation and a column it has pushed to the right.
+constexpr int kColumnGap = 6;
 
 } // namespace
 
@@ -283,13 +286,20 @@
     for (int i = 0; i < a.lines.size(); ++i) {
         const QPoint at = m_geometry.annotationAt(a.x, a.y, i);
         const int x = at.x(), y = at.y();
-        // Tabbed lines (waveform parameters) are set out in columns.
+        // Tabbed lines (waveform parameters) are set out in columns. A column whose place is
+        // already covered by the text before it starts just after that text instead.
         const QStringList fields = a.lines[i].split(QLatin1Char('\t'));
-        write(x, y, fields[0]);
-        if (fields.size() > 1) write(x + 80, y, fields[1]);
-        // Split always yields at least one field. Field 1 goes 80 pixels right and the rest,
+        int end = x; // where the text written on this line so far ends
+        auto column = [&](int offset, const QString& text) {
+            const int start = end > x + offset ? end + kColumnGap : x + offset;
+            write(start, y, text);
+            if (!text.isEmpty()) end = start + XorCanvas::textWidth(text);
+        };
+        column(0, fields[0]);
+        if (fields.size() > 1) column(80, fields[1]);
+        // Split always yields at least one field. Field 1 belongs 80 pixels right and the rest,
         // joined by spaces, 140 right with wide columns and 80 otherwise.
-        if (fields.size() > 2) write(x + (a.wideColumns ? 140 : 80), y, fields.mid(2).join(QLatin1Char(' ')));
+        if (fields.size() > 2) column(a.wideColumns ? 140 : 80, fields.mid(2).join(QLatin1Char(' ')));
     }
 }
 
